The operating-system disk tests can pass on answers that are only partly written. The disk list of the virtual drives is checked for a cleared remainder at a single byte, and the list of the drives is not checked for one. A partition entry that the command never wrote counts as "no system". No case offers a buffer smaller than the record either. Please make the tests fail when a list leaves stale bytes behind its entries, when the mark of a partition entry is left unwritten, or when one of these reads writes past the size that it was given.

These tests read fixed-size records into buffers that start out filled with 0xEE, so that bytes which the answer leaves untouched can be told from bytes that it cleared. The idea is sound, but the checks use very little of it. Three kinds of incomplete or excessive answer can get through, and all three concern how much of the buffer the command really wrote.

The first gap is the remainder of the virtual-drive list. The comment says that the rest of the record is cleared after the entries, yet the check reads one byte, at `distribution::kEntries + 4 * distribution::kEntrySize`. With entries starting at offset 4 and 36 bytes each, that is offset 148 of a 10,804-byte record. Suppose an answer clears one more entry and then stops, leaving 0xEE from offset 184 on. The present check reads 0 at offset 148 and passes. A check over everything from offset 148 to the end meets 0xEE at offset 184 and fails, which is what the comment already promises.

The list of the drives has no such check at all; its count only has to be greater than zero. The same rule should hold there, but the number of drives is not pinned to a constant, and I do not want to introduce one just for this. The count in the record itself tells where the entries end, so the remainder can start there. A nonsensical count then needs care: a count left at 0xEEEEEEEE would put the start far outside the buffer. I therefore assert that the count is at most `distribution::kMaxEntries` before using it, and an assertion is possible because this is a test body that returns void.

The second gap is in `holdsSystem`. It treats an entry as a system partition when its first byte is 1, and as anything else otherwise. Take an answer that writes a count of 2 but never writes the entries. Both marks are still 0xEE, neither equals 1, and the function returns false, so an `EXPECT_FALSE` on that disk passes for the wrong reason. With an `EXPECT_NE` against the fill value, the same answer fails at both entries, and the message names the disk and the entry. A mark of 0 or 1 gives the same result as today.

I considered requiring each mark to be exactly 0 or 1. The record layout only says that 1 means the partition holds the operating system, and it does not say what every other partition must carry. Comparing with the fill value asks only that the byte was written, so it catches the fault without inventing a rule about the format. Both entries also have to be examined even after the first one matches, so I read the mark into a local variable before combining it with `found`.

The third gap is the short buffer. Every read here offers the full record size, so nothing shows what happens when the caller offers less. The simulator's request type documents that an answer copies as much of the record as the buffer holds, and the handlers of these commands probably go through it. What matters most to a caller is that no byte behind the stated size changes, because in a real program that memory belongs to something else. That property deserves a case of its own for all three reads.

To observe an overrun safely, the test must own the memory behind the stated size. I allocate `partitions::kSize` bytes, 14,344, which is the larger of the two record sizes, and announce only a small part of them. Even a handler that ignored the size and copied its whole record would stay inside the allocation, so the test would report a failed check instead of corrupting the heap. The sizes I pick are the header alone and the header plus half an entry: 4 and 22 bytes for the lists, 8 and 64 for the partition table. The half entry matters because a handler could respect entry boundaries and still write one entry too many.

I deliberately do not check the status in that case. Whether a short read should succeed with a cut record or be refused is a separate decision, and the tests should not settle it by accident. Both outcomes are acceptable as long as the bytes behind the limit still hold the fill. The parameter bytes stay at 1 and 0, which the list reads already use and which select disk 1 for the partition table, a disk that the tests already query.

The cleared remainder and the untouched remainder are the same question with a different expected value, so one small helper over the byte vector serves both. It returns false when the start lies past the end, so a wrong offset cannot pass as an empty range, while a list filled to its maximum correctly has nothing left to check. The fill value appears in several places and is now compared against as well, so it becomes a named constant, and the explanation of why it is not zero moves to it. The only new include is `<algorithm>`, for `std::all_of`. No existing expectation is weakened, since the single byte at offset 148 is still the first one examined.

@@ -6,6 +6,7 @@
 
 #include "controllerlib/records/OperatingSystemDisks.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace simtest {
@@ -16,14 +17,38 @@
 // Reads the disk lists for virtual drives and for drives, then asks for the partition table of a
 // disk number taken from them to see whether it holds the operating system. The default hardware
 // must show no system on the disks tried, and marking one virtual drive must change the answer for
-// that disk alone of the two then asked.
+// that disk alone of the two then asked. No read may write behind the size it was given.
 class OperatingSystemDiskTest : public SimFixture {
 protected:
+    // The fill shows up bytes the answer leaves untouched: the check for a cleared tail could not
+    // fail on a buffer that began as zeros.
+    static constexpr std::uint8_t kFill = 0xEE;
+
+    // True when every byte from `first` to the end is `value`; false when `first` is past the end.
+    static bool holdsOnly(const std::vector<std::uint8_t>& bytes, std::size_t first, std::uint8_t value)
+    {
+        if (first > bytes.size()) {
+            return false;
+        }
+        return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.end(),
+                           [value](std::uint8_t b) { return b == value; });
+    }
+
+    // Offers a read only the first `size` bytes of a buffer with room for either record; true when
+    // the bytes behind them are left alone. The status is not checked: a cut record and a refused
+    // read both keep to the size.
+    bool staysInside(std::uint8_t type, std::uint8_t cmd, std::size_t size)
+    {
+        std::vector<std::uint8_t> buffer(partitions::kSize, kFill);
+        RawCommand command = RawCommand::legacy(type, cmd, kBkId, buffer.data(),
+                                                static_cast<std::uint32_t>(size), {{8, 1}, {9, 0}});
+        run(kMain, command);
+        return holdsOnly(buffer, size, kFill);
+    }
+
     std::vector<std::uint8_t> distributionOf(std::uint8_t cmd)
     {
-        // The 0xEE fill shows up bytes the answer leaves untouched: the check for a cleared tail
-        // could not fail on a buffer that began as zeros.
-        std::vector<std::uint8_t> list(distribution::kSize, 0xEE);
+        std::vector<std::uint8_t> list(distribution::kSize, kFill);
         RawCommand command = RawCommand::legacy(1, cmd, kBkId, list.data(),
                                                 static_cast<std::uint32_t>(list.size()), {{8, 1}, {9, 0}});
         EXPECT_EQ(0, run(kMain, command));
@@ -32,7 +57,7 @@
 
     bool holdsSystem(std::uint8_t disk)
     {
-        std::vector<std::uint8_t> table(partitions::kSize, 0xEE);
+        std::vector<std::uint8_t> table(partitions::kSize, kFill);
         RawCommand command = RawCommand::legacy(
             0, 8, kBkId, table.data(), static_cast<std::uint32_t>(table.size()), {{8, disk}, {9, 0}});
         EXPECT_EQ(0, run(kMain, command));
@@ -44,7 +69,10 @@
         for (std::size_t i = 0; i < 2; ++i) {
             // The first byte of an entry is 1 for a system partition, and one such entry is
             // enough.
-            found = found || r.u8(partitions::kEntries + i * partitions::kEntrySize) == 1;
+            const std::uint8_t mark = r.u8(partitions::kEntries + i * partitions::kEntrySize);
+            // An entry the answer never wrote must not pass for one without the system.
+            EXPECT_NE(kFill, mark) << "disk " << static_cast<unsigned>(disk) << ", entry " << i;
+            found = found || mark == 1;
         }
         return found;
     }
@@ -62,11 +90,15 @@
         EXPECT_FALSE(holdsSystem(static_cast<std::uint8_t>(i)));
     }
     // The entries end where the count says: the rest of the record is cleared.
-    EXPECT_EQ(0u, v.u8(distribution::kEntries + 4 * distribution::kEntrySize));
+    EXPECT_TRUE(holdsOnly(vds, distribution::kEntries + 4 * distribution::kEntrySize, 0));
 
     const std::vector<std::uint8_t> pds = distributionOf(21);
     const ConstRecord p(pds.data(), pds.size());
-    ASSERT_GT(p.get(distribution::kCount), 0u);
+    const std::size_t drives = static_cast<std::size_t>(p.get(distribution::kCount));
+    ASSERT_GT(drives, 0u);
+    // A larger count would put the start of the tail outside the record.
+    ASSERT_LE(drives, distribution::kMaxEntries);
+    EXPECT_TRUE(holdsOnly(pds, distribution::kEntries + drives * distribution::kEntrySize, 0));
     // Only the first entry is checked: device 8 is disk 128, apart from disks 0 to 3 of the
     // virtual drives.
     EXPECT_EQ(8u, p.get(distribution::kEntries + distribution::kDeviceId.offset, 2));
@@ -87,5 +119,18 @@
     EXPECT_FALSE(holdsSystem(1));
 }
 
+TEST_F(OperatingSystemDiskTest, ShortBufferIsNotOverrun)
+{
+    // Each record is cut right before its first entry and in the middle of that entry.
+    for (const std::size_t size :
+         {distribution::kEntries, distribution::kEntries + distribution::kEntrySize / 2}) {
+        EXPECT_TRUE(staysInside(1, 12, size)) << size;
+        EXPECT_TRUE(staysInside(1, 21, size)) << size;
+    }
+    for (const std::size_t size : {partitions::kEntries, partitions::kEntries + partitions::kEntrySize / 2}) {
+        EXPECT_TRUE(staysInside(0, 8, size)) << size;
+    }
+}
+
 } // namespace
 } // namespace simtest
